The trim tests leave half of the behaviour open. A lost pointer is tried only with the end dragged outwards and the beginning dragged inwards, and the one trim that ends by a normal release only moves the end out. After stray moves, only the end time is compared, so a beginning that kept following the pointer would pass that check. Cover both handles in both directions, for the release and for the lost pointer alike, and hold both endings to the same start time, end time, handle state and single undo step.

The comment at the top of the file makes a claim of equivalence: a trim whose window loses the pointer ends as its release would, in one undo step. The tests only partly support it. The lost pointer test has a local table with two rows, the end out by 1 s and the beginning in by 1 s. The test before it closes with an end time of 9, so it covers a release of the end handle dragged outwards. No release of the beginning handle is compared with anything.

The more concrete weakness is the check after the stray moves. Once the trim has ended, the lost pointer test sends a move with no button at c.dx + 30 and then looks at the popover and at b->endTime(). For the beginning row, the end time is 8 whether or not the beginning handle still follows the pointer. That comparison therefore says nothing about the handle under test.

Numbers make this clear. The rows equate 60 pixels with 1 s, so a move to 90 pixels stands for 1.5 s. If the beginning still followed the pointer, b would start at 7.5 instead of 7 and still end at 8. Under the present lines, EXPECT_DOUBLE_EQ(b->endTime(), c.end) compares 8 with 8 and passes. The later undo check might catch the fault, but only if the extra movement made a second step, and registrations made in one pass of the event loop share one step. With the start time compared as well, 7.5 against 7 fails right after the stray move.

The cause is that each test writes out its own list of what an ended trim means, and the lists differ. The lost pointer test checks both times and both handles before the stray move, but fewer things after it. The release test, after its undo, compares only the end time. I want one definition of an ended trim and one definition of a single undo step, both in the fixture, so that the two endings cannot be held to different standards.

The table therefore moves out of the test to namespace scope as trimCases, with TrimCase as its row type. The two existing rows keep their values and their order. Two rows follow: the end in by 1 s, which gives 6 to 7, and the beginning out by 1 s, which gives 5 to 8. By the scale the existing rows use, -60 pixels on the end takes 8 to 7, and -60 pixels on the beginning takes 6 to 5. Both results leave a clip at least 1 s long, which the existing beginning row already produces, so I do not expect a minimum length to interfere.

In the fixture, expectEnded takes a row and checks that the trim popover is gone, that neither handle reports isMouseDown(), and that both times match the row. The lost pointer test calls it twice, once when the trim has ended and once after the stray move. The second call now covers the start time and the handles too. expectOneUndoStep undoes once, expects 6 and 8 again, expects canUndo() to be false and then settles the timeline, so that the next row starts from a clip that is back in its place.

The release gets its own test over the same table. Each row presses on the handle, moves by dx, asserts that the popover exists, releases at the same point, settles, and then calls the two shared checks. The assertion before the release matters, because otherwise a press that missed the handle would reach the "no popover" check without any trim having started. Settling before the comparison lets the pending refreshes and main queue tasks run, so the checks see the finished state.

I considered turning the existing release test into a loop over the table instead. That test is mainly about the readout window, to judge by its name, and repeating those checks four times would mix two subjects and make a failure harder to read. It stays a single trim. I only let its closing undo go through expectOneUndoStep, which keeps its two checks and adds the start time and a settle. Value-parameterised tests would also work and would give each row its own window, but the lost pointer test already loops with SCOPED_TRACE, and the same form keeps the two tests easy to compare.

Looping in one window means that a row must not depend on leftovers from the row before it. The undo restores 6 to 8, and the helper settles before the next press, as the lost pointer loop does today. The rows also alternate between the end and the beginning, so two consecutive rows do not press the same handle. If a row fails, SCOPED_TRACE gives its name, which matters more now that the comparisons sit in helpers and report the helper's line.

The stray move needs a second look for the negative rows. It stays at c.dx + 30, which is -30 pixels for them, so the pointer moves back towards the press instead of further away. That still serves the purpose: a handle that followed the pointer would put the end at 7.5 instead of 7, or the beginning at 5.5 instead of 5, and expectEnded would reject either.

No existing check is lost. Both times, both handles, the missing popover, the restored 6 and 8 and the empty undo stack are all still compared in the lost pointer test, and the release is now held to the same list. The comment at the top of the file should also say that both endings are tried on either handle in either direction, since that is what makes its "as its release would" a tested statement. Nothing outside this test file has to change.

@@ -1,6 +1,7 @@
 // A trim on the real timeline widgets: its duration readout takes no input, so the pointer stays
 // with the handle to the release; a trim whose window loses the pointer mid-drag ends there as
-// its release would, in one undo step.
+// its release would, in one undo step. Both endings are tried on either handle, outwards and
+// inwards, and held to the same checks.
 #include "TimelineWindowFixture.h"
 #include "document/CompositionDocument.h"
 #include "objects/CompositionRectangularObject.h"
@@ -23,6 +24,20 @@
 namespace vtl {
 namespace {
 
+// A trim of the clip b below: the handle dragged, how far, and b's times once it has ended.
+struct TrimCase {
+    const char* name;
+    bool beginning;
+    double dx;
+    double start, end;
+};
+constexpr TrimCase trimCases[] = {
+    {"the end, out by 1 s", false, 60, 6, 9},
+    {"the beginning, in by 1 s", true, 60, 7, 8},
+    {"the end, in by 1 s", false, -60, 6, 7},
+    {"the beginning, out by 1 s", true, -60, 5, 8},
+};
+
 // One clip b (6–8 s) on track 0.
 class ClipTrimViews : public test::TimelineWindowFixture {
 protected:
@@ -39,6 +54,24 @@
         if (!handle) return {};
         const double x = beginning ? 1 : handle->boundingRect().right() - 1;
         return pane().scrollView().mapFromScene(handle->mapToScene(QPointF(x, 20)));
+    }
+
+    // No trim is running, and b has the times the trim gave it.
+    void expectEnded(const TrimCase& trim) {
+        EXPECT_EQ(pane().clipEditing().trimPopover(), nullptr);
+        EXPECT_FALSE(item(*b)->contentView()->endTrimView()->isMouseDown());
+        EXPECT_FALSE(item(*b)->contentView()->beginningTrimView()->isMouseDown());
+        EXPECT_DOUBLE_EQ(b->startTime(), trim.start);
+        EXPECT_DOUBLE_EQ(b->endTime(), trim.end);
+    }
+
+    // One undo takes the whole trim back; b is then in its place for the next one.
+    void expectOneUndoStep() {
+        document.undoManager()->undo();
+        EXPECT_DOUBLE_EQ(b->startTime(), 6);
+        EXPECT_DOUBLE_EQ(b->endTime(), 8);
+        EXPECT_FALSE(document.undoManager()->canUndo()) << "one trim, one undo step";
+        settle();
     }
 
     std::shared_ptr<CompositionRectangularObject> b;
@@ -61,23 +94,25 @@
     EXPECT_EQ(pane().clipEditing().trimPopover(), nullptr);
     EXPECT_TRUE(test::processEventsUntil([&] { return !readout->isShown(); }, 30000));
     EXPECT_DOUBLE_EQ(b->endTime(), 9);
-    document.undoManager()->undo();
-    EXPECT_DOUBLE_EQ(b->endTime(), 8);
-    EXPECT_FALSE(document.undoManager()->canUndo()) << "one trim, one undo step";
+    expectOneUndoStep();
+}
+
+TEST_F(ClipTrimViews, TheReleaseEndsATrimOfEitherHandleInOneStep) {
+    for (const TrimCase& c : trimCases) {
+        SCOPED_TRACE(c.name);
+        const QPointF at = onHandle(c.beginning);
+        mouse(QEvent::MouseButtonPress, at, Qt::LeftButton);
+        mouse(QEvent::MouseMove, at + QPointF(c.dx, 0), Qt::LeftButton);
+        ASSERT_NE(pane().clipEditing().trimPopover(), nullptr);
+        mouse(QEvent::MouseButtonRelease, at + QPointF(c.dx, 0), Qt::NoButton);
+        settle();
+        expectEnded(c);
+        expectOneUndoStep();
+    }
 }
 
 TEST_F(ClipTrimViews, ATrimWhoseWindowLosesThePointerEndsAsReleasedInOneStep) {
-    struct Case {
-        const char* name;
-        bool beginning;
-        double dx;
-        double start, end;
-    };
-    const Case cases[] = {
-        {"the end, out by 1 s", false, 60, 6, 9},
-        {"the beginning, in by 1 s", true, 60, 7, 8},
-    };
-    for (const Case& c : cases) {
+    for (const TrimCase& c : trimCases) {
         SCOPED_TRACE(c.name);
         const QPointF at = onHandle(c.beginning);
         mouse(QEvent::MouseButtonPress, at, Qt::LeftButton);
@@ -89,21 +124,13 @@
         QApplication::sendEvent(viewport()->window(), &deactivate);
         ASSERT_TRUE(
             test::processEventsUntil([&] { return pane().clipEditing().trimPopover() == nullptr; }, 30000));
-        EXPECT_DOUBLE_EQ(b->startTime(), c.start);
-        EXPECT_DOUBLE_EQ(b->endTime(), c.end);
-        EXPECT_FALSE(item(*b)->contentView()->endTrimView()->isMouseDown());
-        EXPECT_FALSE(item(*b)->contentView()->beginningTrimView()->isMouseDown());
+        expectEnded(c);
 
         // Moves that still come in (the button long up) start nothing.
         mouse(QEvent::MouseMove, at + QPointF(c.dx + 30, 0), Qt::NoButton);
-        EXPECT_EQ(pane().clipEditing().trimPopover(), nullptr);
-        EXPECT_DOUBLE_EQ(b->endTime(), c.end);
+        expectEnded(c);
 
-        document.undoManager()->undo();
-        EXPECT_DOUBLE_EQ(b->startTime(), 6);
-        EXPECT_DOUBLE_EQ(b->endTime(), 8);
-        EXPECT_FALSE(document.undoManager()->canUndo()) << "one trim, one undo step";
-        settle();
+        expectOneUndoStep();
     }
 }
 
